When a second thread tries to drive the run loop, the exception says only that another thread is driving it. Its user info is empty, so the two threads cannot be told apart. The user info should identify both, so misuse can be traced.

The DriveScope constructor refuses a thread when depth_ is above zero and driver_ differs from self. It then throws an InternalException with a name and a reason, and passes no user info, so userInfo() is null. At that moment both ids are at hand, in driver_ and self, and both are lost. The exception carries the call stack of the refused thread, but nothing says which thread holds the loop. That is the harder half to find in a program where run(), runUntil() and drain() are called from many places.

InternalException already accepts a JSON userInfo as its third argument, so I put the ids there. I could append them to the reason instead, but that text would then differ from run to run, and any code or test that compares it would break. The name and the reason therefore stay exactly as they are. std::thread::id has no conversion to a string, only a stream operator, so a small helper formats it through std::ostringstream. The helper takes the id as a parameter because driver_ is not the current thread.

Suppose thread A is inside run() and thread B calls drain(). Today B gets "the main run loop is being driven by another thread" and a null userInfo(). Afterwards B gets the same name and reason, and userInfo() is an object whose drivingThread is A's id as text and whose callingThread is B's. When A itself calls drain() from inside its own work, driver_ equals self, so nothing is thrown or formatted.

The throw still precedes the assignments to driver_ and mainThread_, so a refused thread leaves them alone. The text form of an id depends on the standard library, so a test should stream each thread's get_id() and compare the result, not expect a literal. It should also pin the unchanged reason. A handler that relies on null user info for this exception would notice the difference, though that is probably rare.

@@ -9,6 +9,8 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -32,6 +34,13 @@
 
 // On Linux the initial thread's id equals the process id.
 bool isProcessInitialThread() { return ::gettid() == ::getpid(); }
+
+// The id as the standard library prints it; equal ids give equal text.
+std::string threadIdText(std::thread::id id) {
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
 
 }  // namespace
 
@@ -63,8 +72,15 @@
         // zero. The throw comes before any member changes, and the destructor does not run for a
         // failed constructor, so depth_ stays balanced.
         if (loop_.depth_ > 0 && loop_.driver_ != self) {
+            // The reason stays a fixed text; the ids, which differ from run to run, go into the
+            // user info.
+            nlohmann::json userInfo = {
+                {"drivingThread", threadIdText(loop_.driver_)},
+                {"callingThread", threadIdText(self)},
+            };
             throw InternalException("InternalInconsistencyException",
-                                    "the main run loop is being driven by another thread");
+                                    "the main run loop is being driven by another thread",
+                                    std::move(userInfo));
         }
         loop_.driver_ = self;
         loop_.mainThread_ = self;
